When the runner dies in Run, the track keeps playing at full run volume while the end-of-game popups are on screen, so the lose sound, the voice line and the offer itself compete with it. Please make the background music clearly quieter, about half as loud, from the moment a death is handed to the end-of-game flow, and bring it back to its earlier volume when the runner is revived. Leaving the scene from those popups must not carry the quieter volume into the next scene. The player's sound on/off setting must keep working as it does now.

`OnPlayerDeath` plays the `Lose` clip, pauses the despawn count, sets `_resultsShown` and then goes on to a popup. None of that touches the music, so the run track keeps the level it had while the runner was moving. `Revive` and `OnDestroy` have nothing to undo for the same reason: `OnDestroy` resets the time scale and stops the track, but leaves the volume alone. The need is a quieter track for exactly the period that `_resultsShown` describes, which starts at a death and ends at the revive or with the scene.

`MusicManager` keeps two factors, the caller's own and a master one that serves the sound switch. I want to change only the caller's factor, through `OwnVolume` and `ChangeVolume`. Reading `Volume()` and writing that back would be wrong, because it already includes the master factor: with sound switched off it is 0, and the track would stay silent after sound came back on. Working on `OwnVolume` keeps the switch independent, even if it is flipped while a popup is open.

The volume has to come back, so something must remember what it was. A file-level variable holding the old value would work, but it would outlive the scene and need its own clearing, which is the same burden the static despawn pause already brings. I prefer to multiply by a fixed share at the death and divide by the same share afterwards. With a share of 0.5 the division gives back exactly the value that was halved, since halving and doubling a float of this size lose nothing. `_resultsShown` already tells whether a lowering is outstanding, so no new state is needed.

Relative changes are only safe when they are paired. I therefore lower only if `_resultsShown` is still false when the death arrives, and restore only if it is true. `PlayerEntity` raises its death event once per life, so a second death without a revive should not happen, but the guard means it could not halve the volume twice. `Revive` is public, and a call without a preceding death must not double the volume, which the check there prevents. I also cap the restored value at 1, so that if something else sets the factor while the popups are open, dividing cannot push it above full volume.

A mini-game normally plays its music at an own volume of 0.8. Today a death leaves it at 0.8, and it is still 0.8 after a revive. With the change the death takes it to 0.4, the revive returns it to 0.8, and a second death takes it to 0.4 again before the rewards popup. If the scene then ends, `OnDestroy` leaves the factor at 0.8, which is what it leaves today. A run that ends with no death on screen skips the restore entirely, so its factor is untouched.

The end of the scene matters because the music player survives scene loads. Without a restore in `OnDestroy`, a player who declines the revive would carry 0.4 into whatever comes next, unless that scene happens to set its own level. I restore after `Stop()`, so the run track does not jump back up just before it is cut. `SoundManager::Music()` can return null, so both helpers check it, as the present `OnDestroy` does.

The pause popup also lowers and restores the caller's factor, but the pause button does nothing while the runner is dead, so the two should not overlap. What still has to be checked is whether the rewarded video changes the same factor while it plays; if it restores what it found, the pairing holds. The volume changes in one step, not gradually. The `Lose` clip starts at the same moment and probably covers the step, so I do not think a fade earns its extra machinery.

A test should set the own volume to 0.8, raise a death and expect 0.4, then revive and expect 0.8. It should also destroy the scene after a death and expect 0.8, call `Revive` with no death and expect no change, and confirm that the master factor keeps its value throughout. A case with no sound manager should show that a death and a revive still run.

@@ -1,7 +1,9 @@
 /*
  * Ties the runner's death and the popups' revive event into one flow: a death pauses the despawn
  * count and opens a popup, and a revive undoes the pause and lets the run go on. The pause flag is
- * static and outlives the scene, so both waking and reviving clear it.
+ * static and outlives the scene, so both waking and reviving clear it. The music plays lower from a
+ * death until the revive; its volume outlives the scene as well, so a scene that ends without a
+ * revive brings it back too.
  */
 #include "game/games/run/game_controller.h"
 
@@ -28,6 +30,29 @@
 namespace Games::Run {
 
 using PlayerSavesResource::UserDataManager;
+
+namespace {
+
+// How loud the music stays behind the end-of-game popups, as a share of its volume during the run.
+// A power of two, so that dividing by it gives back exactly the volume that was lowered.
+constexpr float kResultsMusicShare = 0.5f;
+
+// Changes the caller's factor only: the master factor belongs to the sound switch.
+void LowerMusicForResults() {
+    if (Audio::MusicManager* music = Audio::SoundManager::Music()) {
+        music->ChangeVolume(music->OwnVolume() * kResultsMusicShare);
+    }
+}
+
+// Undoes one LowerMusicForResults. The cap holds the factor in range should something else have set
+// it in between.
+void RestoreMusicAfterResults() {
+    if (Audio::MusicManager* music = Audio::SoundManager::Music()) {
+        music->ChangeVolume(std::min(music->OwnVolume() / kResultsMusicShare, 1.0f));
+    }
+}
+
+}  // namespace
 
 GameController::GameController(PlayerEntity& player, ScoreController& scoreController, Difficulty& zoneCounter)
     : _player(player), _scoreController(scoreController), _zoneCounter(zoneCounter) {}
@@ -57,6 +82,10 @@
 void GameController::OnPlayerDeath() {
     Audio::AudioLibrary::PlayAudioClip(Audio::SfxClipName::Lose);
     DespawnTimer::_pause = true;
+    // _resultsShown also tells that the music is lowered, so each lowering is undone just once.
+    if (!_resultsShown) {
+        LowerMusicForResults();
+    }
     _resultsShown = true;
     // This choice holds the limit of one revive: once _playerRevived is set, a later death goes
     // straight to the rewards and the restart popup isn't shown again.
@@ -72,6 +101,9 @@
     DespawnTimer::_pause = false;
     _player->Revive();
     _playerRevived = true;
+    if (_resultsShown) {
+        RestoreMusicAfterResults();
+    }
     _resultsShown = false;
 }
 
@@ -82,6 +114,11 @@
     if (Audio::MusicManager* music = Audio::SoundManager::Music()) {
         music->Stop();
     }
+    // The music player survives the scene too. Restored after the stop, so that the run's track
+    // doesn't get louder just before it is cut.
+    if (_resultsShown) {
+        RestoreMusicAfterResults();
+    }
 }
 
 }  // namespace Games::Run
